The palette probe prints the index that GetDIBits writes for each pixel, but it never says what that index means. To learn whether a colour was matched as it is or first cut to five bits a channel, a reader has to work out the nearest palette entry both ways by hand. Running the probe with the argument "explain" should mark each printed index as fitting both ways, only one of them, or neither, and should end with a key to the marks. Without that argument the output must stay as it is, so that earlier results remain comparable.

The header comment asks whether GetDIBits matches a colour as it is or first cuts it to five bits a channel. The printing loop answers only indirectly: it writes each pixel's colour and the index found in out, and nothing more. The evidence is complete, but the conclusion is left to whoever reads the line. That person has to know the palette's entries, compute the distances for the full colour, clear the low bits, compute the distances again, and compare both results with the printed number.

Take a palette with grey 10 at index 0, black at index 1, then white and pure red, and the pixel RGB(7, 7, 7). As it is, the squared distance is 27 to grey 10 and 147 to black, so index 0 is nearest. Cut to five bits the pixel becomes black, and index 1 is nearest. Today the probe prints 070707:0 or 070707:1, and the reader must derive which case that is. With "explain" it prints 070707:0x or 070707:1c, where x means only the colour as it is fits and c means only the cut colour fits.

Many pixels cannot tell the two ways apart. With the same palette, RGB(0, 0, 0) gives index 1 either way, so it gets an equals sign rather than a vote for one side. A question mark is needed as well, because the platform may do something that neither model predicts. It also covers a failed capture: out is filled with 0xEE beforehand, so untouched bytes read as 238 at 8 bits and 14 at 4 bits. The predictions only range over the four entries, 0 to 3, so such values always get the question mark.

I calculate the predictions in the probe instead of asking GDI for them. A call such as GetNearestPaletteIndex would bring in the platform's own matching, which is close to the very thing under examination, and agreement with it would prove less. A plain sum of squared channel differences is short and easy to check by hand. The largest possible sum is three times 255 squared, or 195075, which fits easily in a long.

Two assumptions need stating. The cut is modelled by clearing the low three bits of each channel; a capture could instead repeat the top bits into the low ones, and whether that matters for a given palette has to be checked before trusting a mark. Ties go to the first entry. With grey 4 at index 0 and grey 12 at index 1, the pixel RGB(12, 12, 12) is cut to grey 8, which is 48 from both, so the cut prediction is index 0 while the exact one is index 1. If the platform breaks ties differently, a mark that rests on a tie is weaker evidence than the others.

The marks have to be optional. The output of a probe like this is probably kept and compared with later runs, and extra characters after each index would make every line differ. I therefore read one argument, "explain", and any other argument is ignored. Without it the format string and both values passed to it stay the same; they merely go through the local variables c and got, so that the printed number and the judged number cannot drift apart. The 1-bit bitmap goes through the same path, with its black and white as the colours.

The closing key lets a saved listing explain itself without the source. A check of the result should pin down that a run without arguments prints exactly what it prints now, and that RGB(7, 7, 7) against the first palette above is marked x for index 0, c for index 1 and a question mark for index 2. RGB(0, 0, 0) at index 1 should be marked with the equals sign. The header comment must mention the argument too, since that is where someone looks to learn what the probe does.

@@ -1,12 +1,39 @@
 /* Which palette index GetDIBits writes at 8 and 4 bits with DIB_PAL_COLORS for pixels
    near two of a realised palette's entries: whether the colour is matched as it is, or
    first cut to five bits a channel as an 8-bit DIB_RGB_COLORS capture cuts it; from a
-   screen-compatible bitmap, and the black and white of a 1-bit bitmap. */
+   screen-compatible bitmap, and the black and white of a 1-bit bitmap. With the argument
+   "explain", a mark after each index tells which of the two ways gives that index. */
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
 
-int main(void) {
+/* The index of the entry nearest to c by squared distance, the first one on a tie. */
+static int nearest(const COLORREF *e, COLORREF c) {
+    long d, least = -1;
+    int i, best = 0;
+    for (i = 0; i < 4; i++) {
+        int r = GetRValue(e[i]) - GetRValue(c);
+        int g = GetGValue(e[i]) - GetGValue(c);
+        int b = GetBValue(e[i]) - GetBValue(c);
+        d = (long)r * r + (long)g * g + (long)b * b;
+        if (least < 0 || d < least) {
+            least = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+/* Which way of matching c gives the index got: '=' both, 'x' only the colour as it is,
+   'c' only the colour cut to five bits a channel, '?' neither. */
+static char verdict(const COLORREF *e, COLORREF c, int got) {
+    int exact = nearest(e, c) == got;
+    int cut = nearest(e, c & RGB(0xF8, 0xF8, 0xF8)) == got;
+    return exact && cut ? '=' : exact ? 'x' : cut ? 'c' : '?';
+}
+
+int main(int argc, char **argv) {
+    int explain = argc > 1 && strcmp(argv[1], "explain") == 0;
     static const COLORREF pixels[] = {RGB(7, 7, 7), RGB(0, 0, 0), RGB(1, 1, 1), RGB(3, 3, 3),
                                       RGB(12, 12, 12), RGB(100, 100, 100), RGB(255, 255, 255), RGB(250, 0, 0)};
     static const COLORREF entries[][4] = {
@@ -53,12 +80,16 @@
             memset(out, 0xEE, sizeof out);
             GetDIBits(screen, m ? mono : bm, 0, 1, out, (BITMAPINFO *)&info, DIB_PAL_COLORS);
             printf("%s palette %u, %d bits:", m ? "1-bit " : "colour", p, bits);
-            for (i = 0; i < 8; i++)
-                printf(" %06lx:%d", (unsigned long)(m ? (i % 3 ? 0 : 0xFFFFFF) : pixels[i]),
-                       bits == 8 ? out[i] : (out[i / 2] >> (i % 2 ? 0 : 4)) & 15);
+            for (i = 0; i < 8; i++) {
+                COLORREF c = m ? (i % 3 ? 0 : 0xFFFFFF) : pixels[i];
+                int got = bits == 8 ? out[i] : (out[i / 2] >> (i % 2 ? 0 : 4)) & 15;
+                printf(" %06lx:%d", (unsigned long)c, got);
+                if (explain) printf("%c", verdict(entries[p], c, got));
+            }
             printf("\n");
             SelectPalette(screen, was, FALSE);
             DeleteObject(pal);
         }
+    if (explain) printf("marks: = both ways, x only as it is, c only cut to five bits, ? neither\n");
     return 0;
 }
